A glazing option list that has fewer entries than its count constant compiles without complaint today. The missing places at the end become empty strings, so the dialog data can lose an option, or shift its indices, with no sign of it. A list that is too long does fail to compile, but only with the compiler's general complaint about initializers.

A wrong number of entries in any of the three lists should stop the build, with a message saying whether there are too few or too many and which header holds the count. The lists' contents, order and types must stay as they are.

The three lists are defined as std::array<QString, …Anzahl> with a plain brace initializer. The array size comes from the header constant, not from the entries that are written down. Aggregate initialization accepts fewer initializers than elements and default-constructs the rest, so a list that is one entry short is legal C++ and ends in an empty QString. The comment at the top of the file even records this as known behaviour.

The result is hard to notice because an empty string looks like a legitimate case later on. Headings and the "Vorgabe" entries have no factor, and splitting them already gives two empty strings. An accidental gap therefore behaves just like a heading. The report code splits Glasarten[Index], and the application logic passes the Faktor text on to myStrToFloat, so neither has a natural point at which to say that an entry is missing.

Take Glasarten with its last line, "mit Glasvlieseinlage|0,35", left out while GlasartenAnzahl stays unchanged. Today this compiles, and the last slot holds an empty string instead of the entry with factor 0,35. If "Einfachverglasung|1,1" near the top is dropped instead, the damage is worse: the later entries move up by one index, and the last slot is empty again. Under the new definition both cases stop the build with "option list has fewer entries than its Anzahl constant in verglasung.h".

The opposite mistake is already rejected, but poorly explained. An additional line in Sonnenschutzarten without a matching change to SonnenschutzartenAnzahl gives an error about too many initializers for the std::array, which does not point to the constant that needs attention. With the new check the same mistake gives "option list has more entries than its Anzahl constant in verglasung.h". I use two separate assertions rather than one test for equality, because the direction tells the maintainer whether to look for a lost line or an outdated count.

A static_assert placed next to the arrays does not help, because size() of a std::array always equals the declared count, whatever was written between the braces. The number of written entries has to be captured before the array is formed. A function template taking a reference to a C array does that: the compiler deduces Geschrieben from the braced list, while Anzahl is given explicitly. ErstelleListe compares the two and then copies the entries into the std::array. It sits in an unnamed namespace, since only these definitions need it.

I also considered letting the compiler deduce the whole array type, so that a wrong count would conflict with the extern declaration in the header. That would catch the error, but the message would be about conflicting types, which is no clearer than today's. A runtime check that the last entry is not empty would report the mistake only once the program runs, although everything needed is known at compile time. std::to_array would count the entries too, but it needs C++20 and would still leave the comparison and the message to be written.

For correct lists the result is the same. The arrays keep their names and their std::array<QString, …Anzahl> types, so the extern declarations still match, and std::copy keeps the order. The braces inside the call keep the trailing comma legal, so the entry lines need no change. Copying a QString made by QStringLiteral shares its data, so the small amount of extra work at startup does not matter. The arrays are probably initialized at program start already, and I would only want to check that no static object elsewhere reads them during its own initialization.

The check covers the number of entries and nothing more. Two swapped lines, or a factor with a mistyped digit, still compile, because their count is right. That is acceptable here: the count is the one property that the header states and the compiler can compare, and it is the one whose violation is silently filled in today. The comment at the top has to change as well, since it would otherwise still promise empty trailing entries.

The failing cases cannot be ordinary unit tests, because they must not compile. They can be tried by hand by taking a line out of a list and then by adding one. What a test can pin down is that the lists arrive intact: the last entry of Glasarten should be "mit Glasvlieseinlage|0,35", that of Fensterbauarten "Balkontür mit Glasfüllung", and that of Sonnenschutzarten "Kunststoffolien, metallisch reflektierend|0,35". Comparing the first entries too would confirm that the copy starts at the right place.

@@ -2,17 +2,42 @@
  * Holds the glazing dialog's three fixed option lists as constant string arrays, and the splitter
  * that turns one entry into its name and factor text. Entries with a factor keep that factor after
  * "|", written with a decimal comma. Headings and the "Vorgabe" entries have no factor, so
- * splitting them gives two empty strings. Each array's size comes from the header constant: a list
- * longer than its count fails to compile, and a shorter one leaves empty trailing entries.
+ * splitting them gives two empty strings. Each array's size comes from the header constant, and a
+ * list with fewer or more entries than that count fails to compile with a message saying which.
  */
 #include "verglasung.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace frigano {
+
+namespace {
+
+// Builds an option list of exactly Anzahl entries. A std::array initialized directly would fill
+// missing entries with empty strings, which look like headings once they are split. Here the
+// compiler counts the written entries (Geschrieben), so a wrong count stops the build instead.
+template <std::size_t Anzahl, std::size_t Geschrieben>
+std::array<QString, Anzahl> ErstelleListe(const QString (&Eintraege)[Geschrieben])
+{
+    // Two checks, so that the message tells a lost entry from an outdated count.
+    static_assert(Geschrieben >= Anzahl,
+                  "option list has fewer entries than its Anzahl constant in verglasung.h");
+    static_assert(Geschrieben <= Anzahl,
+                  "option list has more entries than its Anzahl constant in verglasung.h");
+
+    std::array<QString, Anzahl> liste;
+    std::copy(std::begin(Eintraege), std::end(Eintraege), liste.begin());
+    return liste;
+}
+
+} // namespace
 
 // Each heading such as "Absorptionsglas" or "Reflexionsglas" is followed by its variants. So one
 // name, such as "Einfachverglasung" (1,1 and 0,75) or "Doppelverglasung", appears several times,
 // and only the index tells the entries apart.
-const std::array<QString, GlasartenAnzahl> Glasarten = {
+const std::array<QString, GlasartenAnzahl> Glasarten = ErstelleListe<GlasartenAnzahl>({
         QStringLiteral("Vorgabe"),
         QStringLiteral("Tafelglas nach DIN 1249"),
         QStringLiteral("Einfachverglasung|1,1"),
@@ -32,10 +57,11 @@
         QStringLiteral("glatte Oberflächen mit Glasvlieseinlage|0,45"),
         QStringLiteral("strukturierte Oberflächen (Rippen,Kreuzmuster) ohne Glasvlieseinlage|0,45"),
         QStringLiteral("mit Glasvlieseinlage|0,35"),
-};
+});
 
 // No entry carries a "|", so splitting any of them yields an empty name and an empty factor.
-const std::array<QString, FensterbauartenAnzahl> Fensterbauarten = {
+const std::array<QString, FensterbauartenAnzahl> Fensterbauarten =
+        ErstelleListe<FensterbauartenAnzahl>({
         QStringLiteral("direkte Vorgabe"),
         QStringLiteral("Holzfenster, einfach oder doppelt verglast"),
         QStringLiteral("Verbundfenster"),
@@ -44,12 +70,13 @@
         QStringLiteral("Schaufenster"),
         QStringLiteral("Oberlicht"),
         QStringLiteral("Balkontür mit Glasfüllung"),
-};
+});
 
 // "Außen", "Zwischen den Scheiben" and "Innen" are headings. The same name "Jalousie,
 // Öffnungswinkel 45°" appears under each with a different factor (0,15, 0,5 or 0,4, and 0,7), so
 // the index tells them apart.
-const std::array<QString, SonnenschutzartenAnzahl> Sonnenschutzarten = {
+const std::array<QString, SonnenschutzartenAnzahl> Sonnenschutzarten =
+        ErstelleListe<SonnenschutzartenAnzahl>({
         QStringLiteral("Vorgabe"),
         QStringLiteral("kein Sonnenschutz|1,0"),
         QStringLiteral("Außen"),
@@ -65,7 +92,7 @@
         QStringLiteral("Vorhänge, wie zuvor, aber dunkel, z.B. Nessel|0,7"),
         QStringLiteral("Kunststoffolien, absorbierend|0,7"),
         QStringLiteral("Kunststoffolien, metallisch reflektierend|0,35"),
-};
+});
 
 Verglasungseintrag ZerlegeVerglasungseintrag(const QString &Eintrag)
 {
